In a fleet's CSV, a column names exactly one setting. Giving a radio one value on a run of records, such as one priority channel for all three marine groups, therefore takes several columns with the same cell repeated. Let a column name a run of indexes, written `Usable CH Group Setup[0-2].Priority CH`, and store its cell in every setting of the run. Refuse a setting named by two columns, a run past the last record and a run written backwards. A bad cell gives one error, quoting the column as written and naming the first setting concerned. Columns without a run keep their results and messages.

The header loop in Header turns each header cell into at most one Column. The cell's text becomes column.path as it stands, CheckColumn looks that path up in the template, and a column that passes gets the next index into out_.paths. From then on, one column number means one setting. A user who wants the same value on many records has to write that many columns and repeat the cell in every row. With the 128 slots of a marine group, that is tedious and easy to get wrong.

The cause is only in the header. In Radio, the loop goes over settings_ and asks Cell for the text at column.number, so nothing there requires two Columns to have different numbers. If one header cell produces several Columns that share a number, each of them reads the same cell, and the parsing, the field rule and StoreSetting work per setting as they do now.

This is why I expand the range while reading the header instead of carrying a range further in. A Column that kept its range would need an inner loop at every use, and FleetValue::column would no longer point at one path. The job that programs the radios passes the paths and a radio to ApplyRadioValues, which stores each value at paths.at(v.column). With expanded paths, that code gets what it already expects. What changes for a caller is that paths can have more entries than the CSV has setting columns.

The syntax is two indexes with a dash inside the brackets, which stays close to the JSON paths users already write. RangeOf looks at each opening bracket and accepts only digits, a dash, digits and a closing bracket. It parses into uint32_t, because from_chars accepts no minus sign for an unsigned type, so "[-3-5]" is not a range. A name without a range goes through AddColumn with the name and the path equal, and that is today's path through the code.

Take the header "label,Usable CH Group Setup[0-2].Priority CH" and a row "A,16". Today the second cell becomes one path with "[0-2]" in it. FindSetting probably does not find such a setting, so the header gets an error for column 2 and the fleet does not start. Afterwards RangeOf gives first 0 and last 2, and AddCell adds three Columns with number 2 and indexes 0, 1 and 2. The row then carries the value 16 three times, once per marine group, provided the later check finds that the radio keeps it.

The end of a range needs care, since someone may write "[0-4000000000]". I don't want a table of array sizes in this file. AddCell stops at the first refusal instead, and an index past the last record should be refused by CheckColumn because it names no setting. The largest record array in the settings has 128 entries, so the loop ends soon whatever the upper index is. The message starts with the path that failed, which shows the user where the records end.

A backwards range such as "[5-2]" would run the loop zero times and silently drop the column, which is the worst outcome for a file that is meant to be accepted whole or not at all. AddCell therefore refuses it explicitly. A range with equal ends is harmless and names one setting.

Overlaps follow from checking repeats per path instead of per header cell. With "CHEXP[0-3].Rxfreq" in column 2 and "CHEXP[2].Rxfreq" in column 3, the two names differ as text, so a comparison of header cells would let both pass. In named_ the path "CHEXP[2].Rxfreq" already belongs to column 2, so column 3 is refused with "named twice (also column 2)". I considered letting the single column override the range, but the result would then depend on a precedence rule the user has to know. Repeated names are an error today, and an overlap is the same mistake.

Errors in rows need a change, or one mistyped cell over a long range would produce the same message for every setting. In Radio I remember the number of the column whose cell was refused and skip the rest of that column. The Columns of one cell are adjacent in settings_ because they are added in header order, so a single int is enough. Plain columns have distinct numbers, so the skip never applies to them. Settings stored before the refusal are still in stored, and the loop after CheckKept puts the template's values back.

CheckKept is different, because the radio may keep a value at some records of a range and not at others. Reporting only the first would hide how far the problem goes, and reporting all could fill the screen. I group the stored settings by column number, report the first one that loses the value and append how many more lose it. The comparison itself moves unchanged into Lost, including the allowance for a nine-digit MMSI. For a plain column the group has one member, the count is 0 and the text is what it is now.

Where has to quote the header cell as the user typed it, because that is what they will search for in the file. Column therefore gains a name beside its path. When the two differ, Where appends " at " and the path, for example column 2 ("Usable CH Group Setup[0-2].Priority CH") at Usable CH Group Setup[0].Priority CH. When they are equal, the string is exactly today's.

The cost grows with the number of settings a range covers times the number of radios, since every radio keeps one FleetValue per setting. A range over a full marine group gives 128 values per row, which seems acceptable. Sharing one value among several paths would save memory, but it would change the structure that the other code reads.

The comments that speak of a column and a setting as the same thing need to follow: the file's opening comment, the one on Column, the one on index and the one that pairs stored with radio.values. The description in the public header still speaks of one column per setting. That is a wording matter outside this file and can be brought up to date separately.

Tests should pin down that a range of three gives three paths in ascending order and three equal values per row, and that applying them gives the same session as three separate columns. They should also cover an overlap in both column orders, a backwards range, a range past the last record, and a bad cell giving exactly one error with both names in it. An empty cell under a range should leave the template's values in place, and a header without ranges should give the same errors, character for character.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks a fleet's radio CSV against a template programming, turning each row into a
  * radio's label, port and own setting values. The Reader first checks the header and gives each
- * setting column an index into the returned paths. It then runs every row through one scratch copy
- * of the template: each cell is parsed to the kind of the template's value, passed through the
- * editor's field rule and stored. The whole scratch programming is then encoded and decoded again
+ * setting it names an index into the returned paths; a column may name a run of records at once,
+ * as in "Usable CH Group Setup[0-2].Priority CH", and its cell then counts for every setting of
+ * the run. It then runs every row through one scratch copy of the template: for each setting the
+ * cell is parsed to the kind of the template's value, passed through the editor's field rule and
+ * stored. The whole scratch programming is then encoded and decoded again
  * to see what the radio would really hold. After each row the scratch copy gets the template's
  * values back, and ATIS codes and MMSIs are gathered across rows to catch two radios sharing one.
  * Any error empties the radio list, so a fleet starts with every row accepted or not at all.
@@ -32,19 +34,23 @@
 constexpr std::string_view kPort = "port";
 constexpr std::string_view kAtisCode = "ATIS Setup.Atis Code";
 
-// A header cell that names a setting; the label and port columns never become one.
+// A setting that a header cell names; the label and port columns never become one. A cell with a
+// range of indexes makes one Column per setting of the range, all with the cell's number.
 struct Column {
     int number = 0;  // from 1
     std::string path;
+    std::string name;    // the header cell as written: the path, unless it holds a range
     SettingValue kind;   // the template's value there
     uint32_t index = 0;  // into the paths of the settings
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Locates an error for the user, e.g. row 4, column 2 ("CHUSA[13].ChTag").
+// Locates an error for the user, e.g. row 4, column 2 ("CHUSA[13].ChTag"); a column with a range
+// is followed by the setting concerned, e.g. column 2 ("CHEXP[0-3].Rxfreq") at CHEXP[1].Rxfreq.
 std::string Where(int row, const Column& column) {
-    return "row " + std::to_string(row) + ", column " + std::to_string(column.number) + " (" + Quoted(column.path) + ")";
+    const std::string at = column.name == column.path ? "" : " at " + column.path;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column.number) + " (" + Quoted(column.name) + ")" + at;
 }
 
 // The cell's text as a value of the setting's kind (true/false, a whole
@@ -78,6 +84,34 @@
     if (std::holds_alternative<bool>(kind)) return "true or false";
     if (std::holds_alternative<int64_t>(kind)) return "a whole number";
     return "a number";
+}
+
+// The settings a header cell with a range names: "CHEXP[0-3].Rxfreq" stands for
+// "CHEXP[0].Rxfreq" to "CHEXP[3].Rxfreq".
+struct IndexRange {
+    std::string before;  // up to and with the opening bracket
+    std::string after;   // from the closing bracket on
+    uint32_t first = 0;
+    uint32_t last = 0;  // included; may lie below first or past the last record
+
+    std::string PathAt(uint32_t n) const { return before + std::to_string(n) + after; }
+};
+
+// The first range among the name's brackets, or nothing when the name holds none.
+std::optional<IndexRange> RangeOf(std::string_view name) {
+    const char* end = name.data() + name.size();
+    for (size_t open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+        IndexRange range;
+        // Unsigned numbers take no minus sign, so the only dash that passes is the range's own.
+        const auto [dash, firstError] = std::from_chars(name.data() + open + 1, end, range.first);
+        if (firstError != std::errc() || dash == end || *dash != '-') continue;
+        const auto [close, lastError] = std::from_chars(dash + 1, end, range.last);
+        if (lastError != std::errc() || close == end || *close != ']') continue;
+        range.before = std::string(name.substr(0, open + 1));
+        range.after = std::string(close, end);
+        return range;
+    }
+    return std::nullopt;
 }
 
 // The field rule of a text or frequency setting, by the path's last key.
@@ -207,27 +241,11 @@
         // The header's width bounds the rows: a longer row is an error, while a shorter one reads
         // its missing cells as empty.
         columns_ = header.cells.size();
-        std::map<std::string, int> seen;
         for (size_t i = 0; i < header.cells.size(); ++i) {
-            Column column{static_cast<int>(i) + 1, header.cells[i], {}};
-            // A repeated name is reported with the column it first appeared in, and is then
-            // skipped.
-            if (const auto [at, added] = seen.emplace(column.path, column.number); !added) {
-                out_.errors.push_back("column " + std::to_string(column.number) + " (" + Quoted(column.path) +
-                                      "): named twice (also column " + std::to_string(at->second) + ")");
-                continue;
-            }
-            if (column.path == kLabel) label_ = column.number;
-            else if (column.path == kPort) port_ = column.number;
-            else if (const std::string why = CheckColumn(column); !why.empty())
-                out_.errors.push_back("column " + std::to_string(column.number) + " (" + Quoted(column.path) + "): " + why);
-            else {
-                // index counts setting columns only: with label, port, then "ATIS Setup.Atis
-                // Code", the ATIS column is number 3 but index 0.
-                column.index = static_cast<uint32_t>(out_.paths.size());
-                out_.paths.push_back(column.path);
-                settings_.push_back(column);
-            }
+            const int number = static_cast<int>(i) + 1;
+            const std::string& name = header.cells[i];
+            if (const std::string why = AddCell(number, name); !why.empty())
+                out_.errors.push_back("column " + std::to_string(number) + " (" + Quoted(name) + "): " + why);
         }
         if (label_ == 0) out_.errors.push_back("the radios' CSV has no \"label\" column");
         for (const OwnValue& own : kOwnValues) {
@@ -243,6 +261,39 @@
                 if (settings_[c].path == own.what.path) own.column = static_cast<int>(settings_[c].index);
         // An unknown, repeated or unkept column, or no label column, stops the read.
         return out_.errors.empty();
+    }
+
+    // Takes a header cell: one name, or every setting of a range. "" when taken, else why not.
+    std::string AddCell(int number, const std::string& name) {
+        const std::optional<IndexRange> range = RangeOf(name);
+        if (!range) return AddColumn(number, name, name);
+        if (range->first > range->last) return "the range runs backwards: the lower index comes first";
+        // The first refusal ends the range. An index past the last record names no setting, so a
+        // range that reaches far too high stops there.
+        for (uint32_t n = range->first; n <= range->last; ++n)
+            if (const std::string why = AddColumn(number, name, range->PathAt(n)); !why.empty())
+                return range->PathAt(n) + ": " + why;
+        return "";
+    }
+
+    // Takes one path that the header cell `name` stands for. "" when taken, else why not.
+    std::string AddColumn(int number, const std::string& name, const std::string& path) {
+        // A repeated path is reported with the column that first named it, whether either of the
+        // two named it alone or within a range.
+        if (const auto [at, added] = named_.emplace(path, number); !added)
+            return "named twice (also column " + std::to_string(at->second) + ")";
+        if (path == kLabel) label_ = number;
+        else if (path == kPort) port_ = number;
+        else {
+            Column column{number, path, name, {}};
+            if (const std::string why = CheckColumn(column); !why.empty()) return why;
+            // index counts settings only: with label, port, then "ATIS Setup.Atis Code", the ATIS
+            // column is number 3 but index 0. Each setting of a range has an index of its own.
+            column.index = static_cast<uint32_t>(out_.paths.size());
+            out_.paths.push_back(path);
+            settings_.push_back(std::move(column));
+        }
+        return "";
     }
 
     std::string CheckColumn(Column& column) const {
@@ -278,17 +329,25 @@
         if (!radio.port.empty() && std::find(ports_.begin(), ports_.end(), radio.port) == ports_.end())
             out_.errors.push_back(where + ": the port " + Quoted(radio.port) + " is not among the ports to use");
         std::vector<const Column*> stored;
+        int refused = 0;  // the number of the column whose cell was refused last
         for (const Column& column : settings_) {
+            // The settings of a range share one cell and follow each other here: once one of them
+            // refuses the cell, the others would only repeat the error.
+            if (column.number == refused) continue;
             const std::string text = Cell(row, column.number);
             if (text.empty()) continue;  // the template's value
             auto value = Value(row.number, column, text);
-            if (!value) continue;
+            if (!value) {
+                refused = column.number;
+                continue;
+            }
             // Storing into the scratch programming catches what the setting itself refuses.
             if (const std::string why = StoreSetting(scratch_, column.path, *value); !why.empty()) {
                 out_.errors.push_back(Where(row.number, column) + ": " + Quoted(text) + ": " + why);
+                refused = column.number;
                 continue;
             }
-            // stored and radio.values grow together, so entry i of each is the same cell;
+            // stored and radio.values grow together, so entry i of each is the same setting;
             // CheckKept pairs them by index.
             stored.push_back(&column);
             radio.values.push_back({column.index, std::move(*value)});
@@ -339,15 +398,32 @@
         held_.image = scratch_.image;
         // Decoding the encoded image into held_ gives the values the radio would read back.
         DecodeImage(held_);
-        for (size_t i = 0; i < stored.size(); ++i) {
-            const SettingValue kept = FindSetting(held_, stored[i]->path).value;
-            if (SameValue(kept, values[i].value)) continue;
-            const auto* text = std::get_if<std::string>(&values[i].value);
-            // A nine-digit MMSI also passes when the radio holds it with its trailing 0.
-            if (text && SameValue(kept, AsHeld(stored[i]->path, *text))) continue;
-            out_.errors.push_back(Where(row, *stored[i]) + ": the radio would not keep " + Quoted(SettingText(values[i].value)) +
-                                  " (it would hold " + Quoted(SettingText(kept)) + ")");
-        }
+        // The settings of one cell stand together in stored. Those that would lose its value make
+        // one error, which names the first of them and counts the others.
+        for (size_t i = 0; i < stored.size();) {
+            const int number = stored[i]->number;
+            std::string error;
+            size_t more = 0;
+            for (; i < stored.size() && stored[i]->number == number; ++i) {
+                const std::string lost = Lost(row, *stored[i], values[i].value);
+                if (error.empty()) error = lost;
+                else if (!lost.empty()) ++more;
+            }
+            if (more > 0) error += ", nor at " + std::to_string(more) + " more of the column's settings";
+            if (!error.empty()) out_.errors.push_back(std::move(error));
+        }
+    }
+
+    // Why the radio would not keep the value at the column's setting, going by held_; "" when it
+    // would.
+    std::string Lost(int row, const Column& column, const SettingValue& value) const {
+        const SettingValue kept = FindSetting(held_, column.path).value;
+        if (SameValue(kept, value)) return "";
+        const auto* text = std::get_if<std::string>(&value);
+        // A nine-digit MMSI also passes when the radio holds it with its trailing 0.
+        if (text && SameValue(kept, AsHeld(column.path, *text))) return "";
+        return Where(row, column) + ": the radio would not keep " + Quoted(SettingText(value)) + " (it would hold " +
+               Quoted(SettingText(kept)) + ")";
     }
 
     // A radio's own value, or the template's where the row leaves it empty.
@@ -385,6 +461,7 @@
     int label_ = 0, port_ = 0;
     std::vector<Column> settings_;
     std::vector<Own> owns_;
+    std::map<std::string, int> named_;  // each path of the header to the column that named it
     std::unordered_map<std::string, int> labels_;
     std::vector<std::string> duplicates_;
     size_t columns_ = 0;
